The demand-service chart draws three lines, but their points all carry the same marker, so only colour separates them. Once printed in grey, or seen by someone who confuses the colours, the lines are hard to match to their points, and the three black points at the ideal volume look identical. Where points of different colours fall on the same place, the last one hides the others.

Give each of the three lines its own marker shape, and keep such coinciding points recognisable. Markers in long sweeps must not become larger than today's. The single-line charts should look as they do now.

Each further chart passes through showFurtherChart, which fills a ChartSeries with one point per sweep member, appends the ideal member again in black and pushes the series into made. Between addPoints and push_back nothing touches the markers, so each series keeps the ChartSeries defaults: a circle with radius 4, which is 9 pixels across. For rainwater consumption and overflow that is fine, because there is only one line. The demand-service chart has three lines, and there the only difference between markers is the colour that the view assigns.

The ideal volume makes this worse. Its point is appended with QColor(Qt::black) for every line, so the demand-service chart has three black circles above the same volume. Even with perfect colour vision, the user has to follow the line through each circle to know which share it belongs to. A shape per line solves this as well, because the black point is drawn with its own series' marker style.

Shape alone does not help when points coincide. The three values are shares of days, so two of them are often equal, typically 0 % at one end of the sweep. Two 9-pixel markers on the same place leave only the upper one visible. I therefore let the sizes fall from line to line: square 6, circle 5, triangle 3. A marker reaches its radius in each direction, so the circle lies within the square, and even the corners of a box of radius 3 are about 4.2 pixels from the centre, inside the circle of radius 5. This relies on the view drawing series in the order they are handed over, later ones on top. That is probably so, but I should check it on screen.

Larger markers have a cost. A square 13 pixels across merges with its neighbours sooner than today's 9-pixel circle, and a sweep with a small step can have a hundred volumes or more. For sweeps with more than 40 members I use radii 4, 3 and 2 instead. The largest marker then equals today's size, and the nesting still holds, since the corners of a box of radius 2 are about 2.8 pixels out, inside the circle of radius 3. The limit of 40 is a judgement: 40 markers of 13 pixels take 520 pixels, roughly the width I expect the plot to have.

Take a sweep of 11 volumes whose first member has 0 % complete, 0 % partial and 100 % unmet demand, and whose ideal volume is 5000 litres. Now the points at volume 0 are two circles of radius 4 at 0 %, the second covering the first, and 5000 litres shows three black circles. With the new markers, the circle of radius 5 at 0 % sits on a square of radius 6 whose rim and corners stay visible, and 5000 litres shows a black square, a black circle and a black triangle. With 101 volumes the shapes are the same, but the radii are 4, 3 and 2.

One limit remains. If two lines meet exactly at the ideal volume, both points there are black, and the nested shapes run together. The ordinary points on either side still show which lines meet, so I leave that case alone.

The marker could have been given by BTAtendimentoClick along with each title and value, but FurtherLine has only those two members and is declared in the header. Choosing by position needs no wider interface: made.size() before push_back is the index of the current line. I apply the markers only when lines has more than one entry, so the single-line charts keep their defaults. I also prefer this test to serviceShares, which is about the percentage axis and the legend.

A test should pin down that the three demand-service series have different marker styles and strictly falling radii, that a sweep of 41 members gets radii 4, 3 and 2 while one of 40 gets 6, 5 and 3, and that a single-line chart still has a circle of radius 4. Titles, points and colours are not affected by the marker setters. I still have to confirm that execFurtherChart does not set markers of its own, which seems unlikely.

@@ -2,12 +2,45 @@
 // general chart window, its data sheet and the chart properties, each modally.
 
 #include <QColor>
+#include <array>
+#include <cstddef>
 
+#include "components/chart_series.h"
 #include "components/chart_view.h"
 #include "engine/capt_agua.h"
 #include "engine/capt_agua_interval.h"
 #include "windows/results/form_grafico.h"
 #include "windows/results/results_links.h"
+
+namespace {
+
+// How the points of one line are marked in a chart of several lines; radii in pixels.
+struct LineMarker {
+    MarkerStyle style;
+    int radius;
+    int denseRadius;  // in a sweep of more than kDenseSweep members
+};
+
+// In the order of the lines. Each line has a shape of its own, so that the lines, and their
+// black points at the ideal volume, are told apart without their colours. The sizes fall
+// from line to line: where points coincide, the smaller marker drawn later leaves the rim of
+// the earlier one visible.
+constexpr std::array<LineMarker, 3> kLineMarkers{{
+    {MarkerStyle::Square, 6, 4},
+    {MarkerStyle::Circle, 5, 3},
+    {MarkerStyle::Triangle, 3, 2},
+}};
+
+// With more members than this the larger markers of neighbouring volumes would run together.
+constexpr std::size_t kDenseSweep = 40;
+
+void markLine(ChartSeries& series, std::size_t lineIndex, std::size_t members) {
+    const LineMarker& marker = kLineMarkers[lineIndex % kLineMarkers.size()];
+    series.setMarkerStyle(marker.style);
+    series.setMarkerRadius(members > kDenseSweep ? marker.denseRadius : marker.radius);
+}
+
+}  // namespace
 
 void TformGrafico::BTConsPluvClick() {
     showFurtherChart({{QStringLiteral("Consumo de água pluvial"), &TCaptAgua::dblConsPluvMed}},
@@ -32,6 +65,8 @@
 
 // The demand-service chart (serviceShares) shows shares of days: its vertical axis is fixed
 // from 0 to 100 % and its legend names the three lines; the others follow their data.
+// The lines of a chart with several are marked by kLineMarkers; a single line keeps the
+// markers a series is made with.
 void TformGrafico::showFurtherChart(const std::vector<FurtherLine>& lines, const QString& caption,
                                     const QString& axisTitle, const QString& unit, bool serviceShares) {
     if (simCurrent == nullptr || !furtherChartExists()) return;
@@ -45,6 +80,7 @@
             points.append({sim.vecCaptAgua[i]->dblResInf, (*sim.vecCaptAgua[i]).*line.value, {}});
         if (ideal != nullptr) points.append({ideal->dblResInf, ideal->*line.value, QColor(Qt::black)});
         series->addPoints(points);
+        if (lines.size() > 1) markLine(*series, made.size(), sim.vecCaptAgua.size());
         made.push_back(series);
     }
 
